Let the simulator's `[simulator/axes]` section itself describe what its axes have in common. Today the axis reader looks only at the numbered sections below it, so a value that applies to all axes must be repeated in each one, and any number of axes other than three needs one section per axis. The section should accept the same keys as a single axis, as standards that a numbered section overrides, plus `count`, from 1 to 16, for the number of axes. Unknown keys there, a `count` out of range, and numbered sections from `count` up to 15 should be refused. Descriptions without keys in that section must give the same axes as before.

`describeMechanics` builds the axes from numbered sections only. It composes the name "simulator/axes/" plus the index, stops at the first index without a section, and fills each axis from a freshly constructed `AxisDescription`. If no axis has been added at the end, it resizes the vector to `STANDARD_AXES` elements, which are again default-constructed. The parent section `simulator/axes` is never looked up in this function, so keys placed directly in it do not reach any axis.

That makes ordinary setups clumsy. Somebody who simulates a board whose motors are all wired the other way round has to write `inverted` once per axis, although it is one fact about the board. The same person also has to create a section for each axis merely to get five of them, because the fallback has a fixed size. The only alternative to three standard axes is therefore a chain of numbered sections, even if those sections say the same thing or nothing at all.

The parent section is the natural place for shared values. `ConfigSection::createSection` makes whatever is missing on a path, so `simulator/axes` should already exist in the tree whenever a numbered section does, and it can carry parameters of its own. I prefer it to a new key in `simulator/mechanics`, because that section holds settings of the board and rejects unknown keys against its own short list. Mixing every axis key into that list would blur what it is about.

I also considered letting axis 0 serve as the template for the later ones. That would silently change descriptions that work today: a file that sets `topology` in section 0 and leaves it out in section 1 currently gets the default for axis 1, and it would suddenly get the value of axis 0. Reading the shared values from a section that this function does not use today avoids that trap.

The merge itself needs very little. `readAxis` already takes the present value of each field as the standard, as the `topology` and `inverted` lines show, so an axis that starts as a copy of the shared description inherits whatever its own section leaves out. The raw parameters fit in as well: `parameters` is a map that is assigned by key, so an axis section replaces a shared entry of the same number and keeps the other entries.

What does not fit is the consistency check at the end of `readAxis`. Shared values can be incomplete on their own: the parent may move `low` and `high` while every numbered section supplies a matching `start`. Checking the parent by itself would refuse such a description although each finished axis is sound. I therefore separate reading the values, in `readAxisValues`, from checking them, and `checkAxis` runs on each finished axis. If an axis has no section of its own, the check names `simulator/axes`, since that is where its values come from.

The key check has to move out of the value reader too, because the two kinds of section accept different keys. A numbered section still accepts exactly what `axisKeys` returns, while the parent accepts those keys and `count`. This means that a misspelt key in `simulator/axes`, which this code passes over today, becomes an error. That is a deliberate change, and it matches the comment on `checkKeys`, which treats unknown keys in the simulator's own sections as mistakes. I expect that `checkKeys` looks only at a section's parameters and not at its subsections; this has to be confirmed, since the parent normally has numbered children.

With `count` present, the loop runs to that number instead of stopping at the first gap. An axis without a section takes the shared values, so only the axes that differ need a section. Without `count`, the present rule stays: if index 2 is missing, 3 and above are ignored. I do not want to relax that rule generally, because then a file with a gap would change its number of axes without asking for it.

Take a parent section with `inverted = 1` and `count = 5`, and a section `simulator/axes/3` with `inverted = 0`. Under the present lines the loop finds no index 0 and breaks at once, so the result is three default axes with `isInverted` false, and section 3 has no effect. Under the new lines there are five axes: 0, 1, 2 and 4 are inverted, and axis 3 is not. If `count` is left out of the same file, the loop still breaks at index 0, but the fallback then yields three inverted axes.

The limits of `count` follow from `MAX_AXES`, which is 16. A value of 0 or 17 fails with "[simulator/axes]: 'count' is 1 to 16". Inside `SharedAxes`, 0 stands for a missing key, so an explicit 0 must be refused rather than quietly treated as absent. With `count = 2` and a section `simulator/axes/2`, the two statements contradict each other, and the error names the numbered section. Sections from index 16 on stay ignored, as they are now.

Files that put no keys in `simulator/axes` should give the same axes as before. `readSharedAxes` then returns a default-constructed axis, whether the section is absent or merely holds the numbered ones, and copying that axis equals what `emplace_back` produces today. The fallback now passes through `checkAxis` as well, which it did not before. The defaults should satisfy it: `start` 1001500 and `reference` 1000000 lie between `low` 988000 and `high` 1012000, and the speed and `revolution` are above 0.

Tests should pin down the five-axis example, the three-axis fallback with shared values, and an axis section that overrides one shared raw parameter while keeping another. They should also cover shared bounds that only become consistent together with an axis's own `start`. On the refusing side, I want cases for an unknown key in the parent section, for `count` at 0 and at 17, and for a numbered section at the index equal to `count`. `count = 16` should be accepted and give 16 axes. `describeMechanics` keeps its signature, so the call in the description parser needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the simulator's mechanics sections into a MechanicsDescription. General board settings
- * come from "simulator/mechanics", and axes come from "simulator/axes/0", "/1" and onward until
- * the first missing index or the 16th. Each axis section overrides the defaults key by key, using
- * a table of member pointers for the unsigned positions and the MECH_PARAMS rows for raw
- * parameters, and the result is then checked for consistency. When no axis section exists, three
- * default axes are used.
+ * come from "simulator/mechanics". "simulator/axes" holds what the axes share and, as 'count', how
+ * many there are. Single axes come from "simulator/axes/0", "/1" and onward, without 'count' until
+ * the first missing index or the 16th. Each axis section overrides the shared values key by key,
+ * using a table of member pointers for the unsigned positions and the MECH_PARAMS rows for raw
+ * parameters, and the result is then checked for consistency. When there is neither 'count' nor
+ * a first axis section, three axes with the shared values are used.
  */
 #include "MechanicsDescriptions.h"
 
@@ -24,10 +25,11 @@
 constexpr std::size_t STANDARD_AXES = 3;
 constexpr std::size_t MAX_AXES = 16;
 constexpr std::uint32_t MAX_BYTE = 255;
+constexpr const char* AXES_SECTION = "simulator/axes";
 
 struct NumberKey {
     const char* name;
-    // A pointer to the member lets readAxis read each numeric key in one loop.
+    // A pointer to the member lets readAxisValues read each numeric key in one loop.
     std::uint32_t AxisDescription::*field;
 };
 
@@ -93,8 +95,9 @@
     }
 }
 
-void readAxis(const ConfigSection& section, const std::string& name, AxisDescription& axis) {
-    checkKeys(section, name, axisKeys());
+// Takes over what the section says and leaves the rest. Nothing is checked for consistency here, as
+// shared values may fit only together with those of an axis section.
+void readAxisValues(const ConfigSection& section, const std::string& name, AxisDescription& axis) {
     axis.topology = readTopology(section, name, axis.topology);
     // Any nonzero value means inverted.
     axis.isInverted = readUnsigned(section, name, "inverted", axis.isInverted ? 1 : 0) != 0;
@@ -110,7 +113,12 @@
             axis.parameters[row.value] = motRaw(row, readNumber(section, name, row.name, 0));
         }
     }
-    // Checks the merged values, including defaults the section left alone.
+}
+
+void readAxis(const ConfigSection& section, const std::string& name, AxisDescription& axis) {
+    checkKeys(section, name, axisKeys());
+    readAxisValues(section, name, axis);
+    // Checks the merged values, including shared ones and defaults the section left alone.
     checkAxis(axis, name);
 }
 
@@ -142,26 +150,69 @@
     }
 }
 
+std::string axisSectionName(std::size_t index) {
+    return std::string(AXES_SECTION) + "/" + std::to_string(index);
+}
+
+// What "simulator/axes" itself says of the axes.
+struct SharedAxes {
+    AxisDescription axis;    // what the section of an axis overrides
+    std::uint32_t count = 0; // of axes; 0 if the key is missing
+};
+
+SharedAxes readSharedAxes(const Config& ini) {
+    SharedAxes shared;
+    const std::string name = AXES_SECTION;
+    const ConfigSection* section = ini.findSection(AXES_SECTION);
+    if (!section) {
+        return shared;
+    }
+    std::vector<std::string> keys = axisKeys();
+    keys.emplace_back("count");
+    checkKeys(*section, name, keys);
+    readAxisValues(*section, name, shared.axis);
+    if (!section->findParam("count")) {
+        return shared;
+    }
+    shared.count = readUnsigned(*section, name, "count", 0);
+    if (shared.count == 0 || shared.count > MAX_AXES) {
+        fail("[" + name + "]: 'count' is 1 to " + std::to_string(MAX_AXES));
+    }
+    for (std::size_t i = shared.count; i < MAX_AXES; ++i) {
+        if (ini.findSection(axisSectionName(i).c_str())) {
+            fail("[" + axisSectionName(i) + "]: 'count' leaves no room for this axis");
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 void describeMechanics(const Config& ini, MechanicsDescription& result) {
     if (const ConfigSection* section = ini.findSection("simulator/mechanics")) {
         readGeneral(*section, result);
     }
-    // Numbering must be continuous: if index 2 is missing, 3 and above are ignored, and so is any
-    // index from 16 on.
-    for (std::size_t i = 0; i < MAX_AXES; ++i) {
-        const std::string name = "simulator/axes/" + std::to_string(i);
+    const SharedAxes shared = readSharedAxes(ini);
+    // Without 'count', numbering must be continuous: if index 2 is missing, 3 and above are
+    // ignored. With it, an axis without a section has the shared values. Any index from 16 on is
+    // ignored.
+    const std::size_t end = shared.count != 0 ? shared.count : MAX_AXES;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string name = axisSectionName(i);
         const ConfigSection* section = ini.findSection(name.c_str());
-        if (!section) {
+        if (!section && shared.count == 0) {
             break;
         }
-        result.axes.emplace_back();
-        readAxis(*section, name, result.axes.back());
+        result.axes.push_back(shared.axis);
+        if (section) {
+            readAxis(*section, name, result.axes.back());
+        } else {
+            checkAxis(shared.axis, AXES_SECTION);
+        }
     }
     if (result.axes.empty()) {
-        // These default axes are not passed through checkAxis.
-        result.axes.resize(STANDARD_AXES);
+        checkAxis(shared.axis, AXES_SECTION);
+        result.axes.resize(STANDARD_AXES, shared.axis);
     }
 }
 
